`edgeSwipe` takes a `UIRectEdge`, whose values are bit flags, but a top or bottom edge combined with a side edge makes the finger press at the window's centre without moving. A swipe in from a corner should be possible: start just inside that corner and travel `distance` points diagonally inwards, so that tests can exercise gestures which begin near two edges at once. Single-edge swipes must stay as they are.

`edgeSwipe` starts with `from` and `to` both at the centre of the window's bounds and relies on the `switch` to move them. The `switch` matches one edge at a time, and its `default` leaves both points alone. `UIRectEdge` is declared as a set of bit flags, so top combined with left is a meaningful value, yet it matches no single-edge case and falls into `default`. The result is a press at the centre, and nothing tells the test author that the requested swipe did not happen.

I want the four combinations of one horizontal and one vertical edge to start 2 points inside both edges, using the same inset as the single edges. The remaining question is what `distance` means on a diagonal. Moving the full `distance` on both axes would make the finger travel about 1.41 times as far as requested, and faster over the same duration. I therefore divide by the square root of two for each axis, so the length of the path is still `distance`.

Take a window of 390 by 844 at origin zero and a distance of 200. For top combined with left, the present code leaves both points at (195, 422). With the corner cases, `from` is (2, 2) and `to` is about (143.4, 143.4). For bottom combined with right, the present code gives the same centre point twice, while the new case runs from (388, 842) to about (246.6, 700.6). A plain bottom swipe keeps its own case and still goes from (195, 842) to (195, 642).

Handling each axis independently would be shorter, but it would also give a new meaning to values such as left, right and top together, which press at the centre today. Explicit cases limit the new behaviour to the four corners. The combined labels are not enumerators of `UIRectEdge`, and compilers commonly warn about such labels when switching on the enum itself, so I switch on its unsigned value. Combining two flags with `|` yields an unsigned integer, so a caller has to cast the combination back to `UIRectEdge`. The signature needs no change. The comment above `default` currently speaks of any value other than a single edge, so it has to be reworded. No edge, opposite edges and three or more edges still reach `default`.

The callers I know of pass `UIRectEdgeLeft` with distances such as 150 and 100, and that case keeps its label and its points. A test should pin down the start and end points for each corner, and check that the straight-line distance between them equals `distance`. It should also check that opposite edges still leave the finger at the centre. A useful behavioural test puts a `UIScreenEdgePanGestureRecognizer` on the window for one of the two edges and swipes from their corner. It should begin, since it accepts touches within 20 points of one of its edges, though its handling of diagonal movement still has to be checked.

@@ -200,7 +200,11 @@
     if (!w) return nullptr;
     auto b = w->bounds();
     CGPoint from{b.midX(), b.midY()}, to = from;
-    switch (edge) {
+    // From a corner the finger moves equally along both axes; this share of each makes the whole
+    // path `distance` long. A distance of 200 moves it about 141 points across and 141 down or up.
+    CGFloat diagonal = distance / std::sqrt(2.0);
+    // Switches on the plain bits because a corner is two edges combined, which is no enumerator.
+    switch (static_cast<unsigned>(edge)) {
         case UIRectEdgeLeft:
             // Starts 2 points inside the edge so the touch falls within the window. In a window
             // 390 wide, a right-edge swipe of 200 runs from x 388 to 188.
@@ -219,8 +223,24 @@
             from = {b.midX(), b.maxY() - 2};
             to = {from.x, from.y - distance};
             break;
-        // Any value other than a single edge leaves both points at the centre, so the finger
-        // presses there without travelling.
+        case UIRectEdgeTop | UIRectEdgeLeft:
+            from = {b.minX() + 2, b.minY() + 2};
+            to = {from.x + diagonal, from.y + diagonal};
+            break;
+        case UIRectEdgeTop | UIRectEdgeRight:
+            from = {b.maxX() - 2, b.minY() + 2};
+            to = {from.x - diagonal, from.y + diagonal};
+            break;
+        case UIRectEdgeBottom | UIRectEdgeLeft:
+            from = {b.minX() + 2, b.maxY() - 2};
+            to = {from.x + diagonal, from.y - diagonal};
+            break;
+        case UIRectEdgeBottom | UIRectEdgeRight:
+            from = {b.maxX() - 2, b.maxY() - 2};
+            to = {from.x - diagonal, from.y - diagonal};
+            break;
+        // Any value other than a single edge or a corner, such as two opposite edges, leaves both
+        // points at the centre, so the finger presses there without travelling.
         default:
             break;
     }
